The control-write and disabled-control cases in the settings form tests run in loops inside two single tests. A failed assertion there hides the cases after it, no case can be run alone, and each case opens a second window beside the fixture's, out of the write counter's reach. Three later tests each chain two unrelated scenarios.

Give each of these cases and scenarios its own named test on one window, keeping the existing checks. Also cover switching the custom format on, that settling leaves the stored values alone, that disabled controls trigger no write notification, and that appearing zone rows leave other widgets in place.

The two table tests build a `std::vector<Case>` and walk it in a `for` loop. Each turn constructs a `SettingsWindowRig fresh`, opens it and operates it. The fresh rig is there for a good reason, because no stored value may leak from one case into the next. The cost is that googletest sees one test where there are really five cases, or four in the disabled table.

That cost is concrete in the disabled test. It runs `ASSERT_NE(control, nullptr)` inside the loop, and a failed `ASSERT_` macro returns from the whole function. If the control named 显示年份 is missing, which is the first case, the loop ends there and the cases for 显示上午/下午, 显示秒 and 星期 never run. The report then says nothing about them. With one test per case, only the year case fails and the other three still give their own answers.

The second weakness is the extra window. Other tests on the same fixture use `toggle(...)` and `rig.widget()` without opening anything first, so the fixture's `rig` is already open when a test body starts. The table tests leave that window idle and open another beside it for every case. The inputs set keyboard focus and send key events, so a single window is a cleaner setting for them, and it is also how the program shows its settings.

The idle rig has a further consequence. The `writes` counter belongs to the fixture's store, through `countingWrites`, so a write to `fresh.platform.store` never reaches it. The table tests can compare stored values but cannot tell whether a change notification fired. `PreferencesStore` tells `didChange` after every write, even one that stores the value already there. The counter therefore catches something that a comparison of dictionaries misses.

Value-parameterised tests solve all of this together. Googletest constructs the fixture anew for each parameter, so every case gets its own store and window without a `fresh` rig. I derive `ControlWriteTest` and `DimmedControlTest` from `FormRenderingTest` and `WithParamInterface`, so `rig`, `writes` and `title()` stay available. The alternative is to keep the loop and move its body into a helper function, which would stop an assertion from ending the loop. It would still leave one test name, a second window and an uncounted store.

The tables move into two functions, `controlWrites()` and `dimmingSettings()`, which return vectors for `ValuesIn`. I prefer that to writing the cases inside `INSTANTIATE_TEST_SUITE_P`, because the cases hold multi-line lambdas that are awkward to read as macro arguments. The existing control cases keep their descriptions, operations and expected values.

Test names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces and one hyphen. `caseName` replaces every other character with an underscore, so "pop-up list by keyboard" becomes `pop_up_list_by_keyboard`. Names must also be unique within a suite, and the descriptions in both tables are. The disabled table has no description today, and its control labels are Chinese, so I give each row a short English `what`.

Each parameter struct also gets a `PrintTo` that writes its description. Without one, googletest falls back to dumping the bytes of a struct it cannot print. For a struct holding a `std::function` and string pointers, that dump is unreadable and can differ from run to run.

With the fixture's rig in use, the control test can check more. It first asserts that `writes` is 0, so any write counted afterwards comes from the input. After the operation it expects `writes` to be above 0 and the key to hold its value, both before `settle()`. I do not demand exactly one write, because 完整 is a preset button and may well set several keys. I then take `storedValues()` and expect the same dictionary after settling, which covers the other keys as well as the one named in the case. The title check now goes through the fixture's `title()`, which the preview test already compares with the preview text.

I add one control case, for 使用自定义格式, because that switch replaces the whole pattern of the title. The fake clock stands at 1763561109 seconds, which is 22:05:09 in Asia/Shanghai, and the registered custom format is "EEE M月d日 HH:mm:ss". Clicking the switch must store true under `K::useCustom`, and the title must then contain "22:05:09". Under the present table, no case operates this switch.

The disabled test keeps its sequence: store the disabling value, settle, click, press Down, compare, store the enabling value, settle, and check that the control is enabled. The addition is `writesBefore`, taken after the first settle. A disabled control that stored its old value again would pass the dictionary comparison but would fail the counter check.

Three later tests have a milder form of the same problem, in that one body holds two stories. The row test finishes with the format row and then starts on the time zone rows, which do not need the earlier steps. I split it there. The zone half takes its own pointers to 粗体 and 跟随系统时区 and checks that both widgets survive when the search field and picker appear. That follows from the documented rule that an absent slot keeps its number and a renderer keeps a widget while its id and kind stay.

The zone test first picks a neighbour of Asia/Tokyo and then stores "Nowhere/Unknown". As its own test, the second half should not begin from an empty store, because the picker would then be created with the unmatched zone already in place, which is a different situation. I store Asia/Tokyo first, settle, and check that the picker shows it. The move to index -1 is then a change on a picker that had a selection, as it is today.

The preview test mixes the timer's state with redrawing. I move the `isWaiting()` checks for open, closed and reopened into a test of their own, and the other test keeps the tick, the label's identity and the seconds switch. The opening comment of the file says that table cases open a fresh rig, which stops being true, so it has to describe the parameterised form instead. The names of the affected tests change too, so any filter that spells out the old names would need checking.

@@ -4,8 +4,8 @@
  * empty. The tests check that each kind of control writes its preference key at once, and that
  * drawing, ticking and reopening write nothing. They also check that disabled controls ignore
  * input, that rows come and go while other widgets are kept, and how the timeline preview ticks,
- * looks and shows text. Table-driven cases open a fresh rig for each case so that no store state
- * carries over.
+ * looks and shows text. Table-driven cases are value-parameterised: each case is a test of its own
+ * on a fixture of its own, so that no store state carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,18 +77,38 @@
     platform::Connection countingWrites;
 };
 
-TEST_F(FormRenderingTest, EachKindOfControlWritesItsKeyAtOnceAndTheTitleFollows)
-{
-    // Each case pairs a real Qt input with the key it must write, the expected value, and a piece
-    // of text the title must then contain.
-    struct Case {
-        const char* what;
-        std::function<void(const SettingsWindowRig&)> operate;
-        std::string_view key;
-        PreferenceValue value;
-        std::string inTitle;
-    };
-    const std::vector<Case> cases{
+// Names a parameterised test after its case's description. Test names take only ASCII letters,
+// digits and underscores, so every other character becomes an underscore.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// A real Qt input with the key it must write, the expected value, and a piece of text the title
+// must then contain.
+struct ControlWrite {
+    const char* what;
+    std::function<void(const SettingsWindowRig&)> operate;
+    std::string_view key;
+    PreferenceValue value;
+    std::string inTitle;
+
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const ControlWrite& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ControlWrite> controlWrites()
+{
+    return {
+        // The default custom format shows the seconds, which the default settings leave out.
+        {"custom format switched on",
+            [](const SettingsWindowRig& r) {
+                QTest::mouseClick(r.control<QAbstractButton>("使用自定义格式"), Qt::LeftButton);
+            },
+            K::useCustom, true, "22:05:09"},
         {"switch clicked",
             [](const SettingsWindowRig& r) { QTest::mouseClick(r.control<QAbstractButton>("显示秒"), Qt::LeftButton); },
             K::seconds, true, ":09"},
@@ -115,23 +138,31 @@
         {"button clicked", [](const SettingsWindowRig& r) { QTest::mouseClick(r.button("完整"), Qt::LeftButton); },
             K::year, true, "2025年"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so one case's write cannot show up in the next case's store.
-        SettingsWindowRig fresh;
-        fresh.open();
-        c.operate(fresh);
-        // Written before any redraw or queued block has run.
-        EXPECT_EQ(fresh.platform.store.objectForKey(c.key), c.value);
-        // The status item's title, built from the store, already contains the new text.
-        EXPECT_THAT(ClockFormat::text(fresh.platform.sources(), fresh.platform.clock.now(),
-                        ClockFormat::make(fresh.platform.sources())),
-            HasSubstr(c.inTitle));
-        // Settling must neither undo nor change the value written by the input.
-        fresh.settle();
-        EXPECT_EQ(fresh.platform.store.objectForKey(c.key), c.value);
-    }
-}
+}
+
+class ControlWriteTest : public FormRenderingTest, public ::testing::WithParamInterface<ControlWrite> {};
+
+TEST_P(ControlWriteTest, WritesItsKeyAtOnceAndTheTitleFollows)
+{
+    const ControlWrite& c = GetParam();
+    // Opening the window has written nothing, so the writes counted below come from the input.
+    ASSERT_EQ(writes, 0);
+    c.operate(rig);
+    // Written, and the change told, before any redraw or queued block has run.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(rig.platform.store.objectForKey(c.key), c.value);
+    // The status item's title, built from the store, already contains the new text.
+    EXPECT_THAT(title(), HasSubstr(c.inTitle));
+
+    // Settling must neither undo nor change anything the input wrote, under this key or another.
+    const platform::PreferenceDictionary written = rig.platform.store.storedValues();
+    rig.settle();
+    EXPECT_EQ(rig.platform.store.objectForKey(c.key), c.value);
+    EXPECT_EQ(rig.platform.store.storedValues(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ControlWriteTest, ::testing::ValuesIn(controlWrites()), caseName<ControlWrite>);
 
 TEST_F(FormRenderingTest, DrawingTickingAndReopeningWriteNothing)
 {
@@ -147,44 +178,56 @@
     EXPECT_TRUE(rig.platform.store.storedValues().empty());
 }
 
-TEST_F(FormRenderingTest, DisabledControlsAreDimmedAndIgnoreTheUser)
-{
-    struct Case {
-        std::string_view key;
-        PreferenceValue disabling;
-        PreferenceValue enabling;
-        const char* control;
+// A stored value that disables a control, with one that enables it again.
+struct DimmingSetting {
+    const char* what;
+    std::string_view key;
+    PreferenceValue disabling;
+    PreferenceValue enabling;
+    const char* control;
+
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const DimmingSetting& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DimmingSetting> dimmingSettings()
+{
+    return {
+        {"year without a date", K::date, std::int64_t{0}, std::int64_t{2}, "显示年份"},
+        {"day period on the 24 hour clock", K::use24, true, false, "显示上午/下午"},
+        {"seconds under a custom format", K::useCustom, true, false, "显示秒"},
+        {"weekday under a custom format", K::useCustom, true, false, "星期"},
     };
-    // Each case pairs a stored value that disables the control with one that enables it again.
-    const std::vector<Case> cases{
-        {K::date, std::int64_t{0}, std::int64_t{2}, "显示年份"},
-        {K::use24, true, false, "显示上午/下午"},
-        {K::useCustom, true, false, "显示秒"},
-        {K::useCustom, true, false, "星期"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        SettingsWindowRig fresh;
-        fresh.open();
-        // The value is written straight into the store; settling then redraws the form from it.
-        fresh.platform.store.set(c.key, c.disabling);
-        fresh.settle();
-        const platform::PreferenceDictionary before = fresh.platform.store.storedValues();
-        QWidget* control = fresh.control<QWidget>(c.control);
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->isEnabled());
-        // A click and a Down key both go to the disabled control, and the store must stay exactly
-        // as it was in the snapshot.
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::keyClick(control, Qt::Key_Down);
-        fresh.settle();
-        EXPECT_EQ(fresh.platform.store.storedValues(), before);
-
-        fresh.platform.store.set(c.key, c.enabling);
-        fresh.settle();
-        EXPECT_TRUE(fresh.control<QWidget>(c.control)->isEnabled());
-    }
-}
+}
+
+class DimmedControlTest : public FormRenderingTest, public ::testing::WithParamInterface<DimmingSetting> {};
+
+TEST_P(DimmedControlTest, IsDisabledAndIgnoresTheUser)
+{
+    const DimmingSetting& c = GetParam();
+    // The value is written straight into the store; settling then redraws the form from it.
+    rig.platform.store.set(c.key, c.disabling);
+    rig.settle();
+    const platform::PreferenceDictionary before = rig.platform.store.storedValues();
+    const int writesBefore = writes;
+    QWidget* control = rig.control<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isEnabled());
+    // A click and a Down key both go to the disabled control, and the store must stay exactly
+    // as it was in the snapshot. The counter also catches a write of the value already stored.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_Down);
+    rig.settle();
+    EXPECT_EQ(rig.platform.store.storedValues(), before);
+    EXPECT_EQ(writes, writesBefore);
+
+    rig.platform.store.set(c.key, c.enabling);
+    rig.settle();
+    EXPECT_TRUE(rig.control<QWidget>(c.control)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, DimmedControlTest, ::testing::ValuesIn(dimmingSettings()), caseName<DimmingSetting>);
 
 TEST_F(FormRenderingTest, AutomaticChecksOffDimsTheDownloadSwitchKeepingItsValue)
 {
@@ -199,7 +242,7 @@
     EXPECT_TRUE(toggle("自动在后台下载新版本")->isChecked());
 }
 
-TEST_F(FormRenderingTest, RowsAppearAndGoWhileTheOthersKeepTheirWidgets)
+TEST_F(FormRenderingTest, FormatRowAppearsAndGoesWhileTheOthersKeepTheirWidgets)
 {
     // Pointers kept so the test can check that later redraws reuse these widgets rather than
     // building new ones.
@@ -227,6 +270,13 @@
     EXPECT_EQ(rig.control<QLineEdit>("格式"), nullptr);
     EXPECT_TRUE(toggle("显示秒")->isEnabled());
     EXPECT_EQ(toggle("粗体"), bold);
+}
+
+TEST_F(FormRenderingTest, ZoneRowsAppearAndGoWhileTheOthersKeepTheirWidgets)
+{
+    // Kept to check that the rows which appear do not replace these widgets.
+    QAbstractButton* bold = toggle("粗体");
+    QAbstractButton* followsSystem = toggle("跟随系统时区");
 
     // Not following the system: the search and the zones appear, the
     // system's zone chosen.
@@ -240,6 +290,8 @@
     QComboBox* zones = rig.control<QComboBox>("时区");
     ASSERT_NE(zones, nullptr);
     EXPECT_THAT(zones->currentText().toStdString(), StartsWith("Asia/Shanghai"));
+    EXPECT_EQ(toggle("粗体"), bold);
+    EXPECT_EQ(toggle("跟随系统时区"), followsSystem);
 
     QTest::mouseClick(toggle("跟随系统时区"), Qt::LeftButton);
     rig.settle();
@@ -249,7 +301,7 @@
     EXPECT_EQ(rig.platform.store.objectForKey(K::tz), PreferenceValue(std::string()));
 }
 
-TEST_F(FormRenderingTest, ChosenZoneIsWrittenAndAZoneMatchingNoOptionStays)
+TEST_F(FormRenderingTest, ChosenZoneIsWrittenAtOnce)
 {
     rig.platform.store.setString(K::tz, "Asia/Tokyo");
     rig.settle();
@@ -262,6 +314,16 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_NE(*chosen, "Asia/Tokyo");
     EXPECT_THAT(zones->currentText().toStdString(), StartsWith(*chosen));
+}
+
+TEST_F(FormRenderingTest, ZoneMatchingNoOptionStays)
+{
+    // The picker first shows a zone it offers, so that it has a selection to lose.
+    rig.platform.store.setString(K::tz, "Asia/Tokyo");
+    rig.settle();
+    QComboBox* zones = rig.control<QComboBox>("时区");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_THAT(zones->currentText().toStdString(), StartsWith("Asia/Tokyo"));
 
     // A zone that matches no entry leaves the combo with no selection (index -1); neither a tick
     // nor settling overwrites the stored string.
@@ -313,12 +375,22 @@
     EXPECT_EQ(rig.view->query.get(), "too");
 }
 
-TEST_F(FormRenderingTest, PreviewTicksOnlyWhileShownAndRedrawsOnlyItself)
+TEST_F(FormRenderingTest, PreviewWaitsForItsNextEntryOnlyWhileShown)
 {
     auto* timeline = rig.widget().findChild<platform::qt::TimelineWidget*>();
     ASSERT_NE(timeline, nullptr);
     // isWaiting is true while the window is shown and turns false once it is closed.
     EXPECT_TRUE(timeline->isWaiting());
+    rig.widget().close();
+    EXPECT_FALSE(timeline->isWaiting());
+    rig.open();
+    EXPECT_TRUE(timeline->isWaiting());
+}
+
+TEST_F(FormRenderingTest, PreviewTickRedrawsOnlyThePreview)
+{
+    auto* timeline = rig.widget().findChild<platform::qt::TimelineWidget*>();
+    ASSERT_NE(timeline, nullptr);
     QLabel* before = preview();
     QAbstractButton* seconds = toggle("显示秒");
     QTest::mouseClick(seconds, Qt::LeftButton);
@@ -333,11 +405,6 @@
     EXPECT_THAT(preview()->text().toStdString(), HasSubstr(":10"));
     EXPECT_EQ(preview(), before);
     EXPECT_EQ(toggle("显示秒"), seconds);
-
-    rig.widget().close();
-    EXPECT_FALSE(timeline->isWaiting());
-    rig.open();
-    EXPECT_TRUE(timeline->isWaiting());
 }
 
 TEST_F(FormRenderingTest, PreviewIsCentredWithTabularDigitsAndSemiboldWhenBold)
